Controls that stand on a group box cannot be reached with the Tab key through the standard dialog keyboard handling, even when their table row marks them as tab stops. Group boxes are also moved behind every sibling, so their contents would come last in the Tab order whatever the table says. Two group boxes that overlap under the same parent also end up with the later one behind the earlier. Tab should enter group boxes and follow the table, except where a box has to go behind siblings lying on it. Each box must still stay behind those siblings.

The window tables have a `tabStop` field, and a row's `parent` may be a group box, so a table can ask for a tab stop on a box. The standard dialog navigation, `IsDialogMessage` and `GetNextDlgTabItem`, only goes into a child window's own children when that child has `WS_EX_CONTROLPARENT`. `ClassFor` returns an extended style of 0 for `ControlKind::GroupBox`. The navigation therefore treats the box as a single control that is not a container, and never finds the controls it holds.

Adding the extended style is necessary, but it does not give the right order by itself. Dialog navigation follows the stacking order of siblings from top to bottom. The system links a new child window beneath its existing siblings, so after the creation loop the stacking order equals the table order. The loop at the end of `CreateControls` then sends each group box to `HWND_BOTTOM`. With the boxes open to Tab, their contents would come after every plain sibling, even if the box is the first row of the table.

The same loop has a second fault. It sends the boxes to the bottom in table order, so the last box in the table ends up lowest. If one box lies on another and both have the same parent, the inner box normally comes later and so lands behind the outer one. That contradicts the comment above the loop, which says that boxes are drawn beneath whatever lies on them. The controls probably all carry `WS_CLIPSIBLINGS`, in which case the inner box would not be painted at all where the outer one covers it.

Two examples show this. Take box 10 on the window, edit 11 with parent 10 and `tabStop` set, and button 12 on the window, clear of the box and also a tab stop. Today the siblings end up as 12, 10, and Tab only finds 12. With the new code box 10 keeps its place, because no sibling overlaps it, and Tab goes to 11 and then 12. Now take box 1 at (0, 0) sized 200 by 200, box 2 at (10, 10) sized 100 by 100 and label 3 at (20, 20) sized 50 by 16, all on the window. Today the order from the top is 3, 1, 2, with the inner box under the outer. The new code gives 3, 2, 1.

I considered dropping the move to the bottom altogether, since controls whose parent is the box are always drawn in front of it. But a table may also place a control over a box as its sibling, with the box first. Creation order alone would then leave the box on top of that control, which is exactly what the present loop prevents. Running the present loop backwards would correct the overlapping boxes, but would still push every box behind unrelated controls and spoil the Tab order. So a box should go down only when something lies on it, and only as far as the lowest such sibling.

Finding that lowest sibling needs some care. The last overlapping row in the table is not always the lowest window, because a box among the later rows may itself have been moved down. I therefore go through the table backwards and keep the rows handled so far in `stacked`, topmost first. When a box's turn comes, the order of all later rows is settled. I search `stacked` from the back for the first overlapping row, put the box directly beneath that window, and record it at the same position. Other rows go to the front, which matches where creation left them.

`Overlap` requires the same `parent`, for two reasons. Coordinates are relative to the parent, so comparing rectangles across parents means nothing, and `SetWindowPos` needs a sibling as its insert-after window. The comparisons are strict, so two controls that merely share an edge do not count as overlapping, and the box stays where it is.

Some orders remain a compromise. If a sibling that lies on a box comes after it in the table, the box must go beneath that sibling, and the box's contents then follow it in the Tab order. A `ChoiceList` row's height includes its drop-down list, so such a row may count as overlapping a box that it only covers when open. That costs at most a place in the Tab order and never affects painting.

The main window calls `CreateControls` twice on the same owner, with a second table of additions. Those controls are created beneath the first table's, and the second call only reorders rows of its own table among themselves, so the two groups keep their relation. The extra `std::vector` can throw `std::bad_alloc`, but so can the insertion into `set.windows`, so this is no new kind of failure for callers.

A test should build the first example and check that `GetNextDlgTabItem` returns 11 and then 12. Another should build the overlapping boxes and walk the siblings with `GetWindow`, expecting 3, 2, 1. A third should have a later box moved below a control that the earlier box also overlaps, since choosing the last table row would fail there. Whether each window's message loop calls `IsDialogMessage` still has to be checked, because the table can only make its controls ready for it.

@@ -3,11 +3,15 @@
  * same table. CreateControls goes through the rows in order, and CreateControl looks up each
  * parent among the windows made so far, so a group box must stand before the rows that name it.
  * ClassFor supplies the window class and styles for a kind. Group boxes are subclassed to pass
- * messages up, and are put at the bottom of the stacking order once all the controls exist.
+ * messages up, and once all the controls exist each is put beneath the siblings that lie on it.
+ * Otherwise the stacking order stays that of the table, since the Tab key follows it.
  */
 #include "ControlTable.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "GradientBar.h"
 #include "TextView.h"
@@ -26,7 +30,9 @@
 ClassAndStyle ClassFor(ControlKind kind) {
     switch (kind) {
         case ControlKind::GroupBox:
-            return {L"BUTTON", BS_GROUPBOX, 0};
+            // WS_EX_CONTROLPARENT lets the Tab key reach the controls on the box; without it the
+            // dialog navigation does not look inside.
+            return {L"BUTTON", BS_GROUPBOX, WS_EX_CONTROLPARENT};
         case ControlKind::Edit:
             return {L"EDIT", ES_AUTOHSCROLL | ES_LEFT, WS_EX_CLIENTEDGE};
         case ControlKind::Label:
@@ -112,6 +118,38 @@
     return control;
 }
 
+// Whether two controls are siblings and share some of their area. Positions are relative to the
+// parent, so those of controls with different parents cannot be compared.
+bool Overlap(const ControlSpec& a, const ControlSpec& b) {
+    return a.parent == b.parent && a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// A new child window goes beneath its siblings, so the controls start out stacked in table order,
+// the first on top, and the Tab key visits them in that order. A group box thus covers the later
+// siblings that lie on it and has to go beneath them, but no further than the lowest one, or the
+// controls it holds would lose their place in the Tab order for nothing.
+void LowerGroupBoxes(const ControlSet& set, std::span<const ControlSpec> table) {
+    // The rows handled so far, topmost first. Going backwards settles the order of all later rows
+    // before a box is put among them.
+    std::vector<const ControlSpec*> stacked;
+    for (auto row = table.rbegin(); row != table.rend(); ++row) {
+        const ControlSpec& spec = *row;
+        auto place = stacked.begin();
+        if (spec.kind == ControlKind::GroupBox) {
+            auto lowest =
+                std::find_if(stacked.rbegin(), stacked.rend(),
+                             [&spec](const ControlSpec* other) { return Overlap(spec, *other); });
+            if (lowest != stacked.rend()) {
+                SetWindowPos(set[spec.id], set[(*lowest)->id], 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+                place = lowest.base();  // the position just after `lowest`
+            }
+        }
+        stacked.insert(place, &spec);
+    }
+}
+
 COLORREF ColourValue(TextColour colour) {
     switch (colour) {
         case TextColour::Red:
@@ -162,12 +200,7 @@
         set.windows[spec.id] = control;
     }
     // Group boxes are drawn beneath whatever lies on them and take none of its clicks.
-    for (const ControlSpec& spec : table) {
-        if (spec.kind == ControlKind::GroupBox) {
-            SetWindowPos(set[spec.id], HWND_BOTTOM, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        }
-    }
+    LowerGroupBoxes(set, table);
     return set;
 }
 
